Folder lookups go wrong when a path is near or over the 260-byte path capacity. The limit is applied to the full path, file name included, so a folder that would fit is lost because of the file name after it. The project folder then silently becomes the current folder, and a storage folder beside the executable turns into one at the file system root.

A folder that fits should be returned whatever the length of the file name. If the project folder itself does not fit, the result should be empty. If the executable's folder does not fit or cannot be determined, storage folders based on it should be empty too. Ordinary paths must give the results they give today.

CopyPath measures the whole source text and empties the destination when the length reaches STD_kPathSize, which is 260. Its comment gives the reason: an empty text is better than a different folder. That works for the current folder, where the text is the folder itself. The executable path and the project path are different, because both arrive with a file name that is cut off only after the copy. The limit therefore applies to characters that are never part of the result.

For STD_IOGetProjectPath the consequence is worse than an empty text. Take a folder of 250 characters followed by "/demonstration.bf", which makes 267 characters. CopyPath empties g_az_ProjectPath, STD_strrchr finds no slash in the empty buffer, and the branch meant for bare file names writes ".". The caller receives the current folder, which is exactly the kind of substitution the CopyPath comment rules out. The configuration code copies this result into its built-in values, so a wrong project folder probably spreads to any path expanded from it.

STD_IOGetExecPath has the same ordering problem. An executable in a 250-character folder with a 16-character name leaves g_az_ExecPath empty. STD_GetConsolePath then prints that empty text in front of "/Shaders", and the result is "/Shaders", a folder at the root. The final STD_snprintf check does not catch this, because the text fits perfectly well. It is simply the wrong folder.

The fix is to find the last separator in the source first, and then copy only what comes before it. Since the source has not been converted yet, the search must accept both '/' and '\'. Searching for '/' alone would change the result for a path such as "data\demo.bf", which today is converted before the cut and gives "data". I therefore add a small helper that finds the last separator of either kind, and I let the copy take a character count. CutAtLastSlash then has no purpose and goes away. Enlarging the static buffers would be the obvious alternative, but STD_kPathSize is also the size callers use for the output of STD_GetConsolePath, so a larger internal buffer would only move the failure elsewhere.

With the new order, the 267-character project path gives its 250-character folder, and the executable example gives its folder as well. STD_GetConsolePath for "Shaders" then produces 258 characters, which fits. The limit now applies to the folder alone: 259 characters still fit with the terminator, and 260 do not. When the project folder itself is too long, STD_IOGetProjectPath returns an empty text instead of ".". The "." answer now depends only on the source having no separator, so it also covers a null path, an empty path and a bare file name of any length.

An empty executable folder needs more care, because it has two meanings. A program at "/game" has its slash at position 0, so its folder is stored as an empty text, and "/Shaders" is then the correct storage folder. An executable folder that does not fit is stored as an empty text too. Testing g_az_ExecPath for emptiness in STD_GetConsolePath would break the first case in order to fix the second. Instead, the copy reports whether the text fitted, and gb_ExecPathKnown keeps that answer. The flag also stays false when sys::b_GetExecutablePath fails, so that failure no longer yields a root folder either.

The flag is written inside the initialiser of the function-local static, next to the buffer it describes. STD_GetConsolePath calls STD_IOGetExecPath before reading it, so the static initialisation has completed and no further synchronisation is needed. The early return relies on out already holding an empty text at that point; I still have to check that it does, as the other failure paths probably need the same.

I leave the return value of STD_IOGetExecPath as an empty text when the folder does not fit. The display code, for example, appends "/Shaders" to it directly, and changing what such callers do with an empty folder is a separate question. The project path keeps a similar ambiguity: "/demo.bf" still gives an empty text, the same as an oversized folder. Changing the root case to "/" would alter a result that callers get today, so I leave it alone.

Tests should pin down a project path over 260 characters whose folder fits, folders of 259 and 260 characters, and a bare name longer than the capacity, which must give ".". The existing expectations, "data/game" for "data\game/demo.bf" and "." for "demo.bf", must keep passing. The executable cases are harder to cover, because the folder is computed once per process, so they probably need a test program started from a deep folder.

@@ -9,23 +9,33 @@
 namespace {
 
 char g_az_ExecPath[STD_kPathSize];
+// Whether g_az_ExecPath holds the folder: an empty text alone does not tell,
+// it is also the folder of a program that lies at the root.
+bool gb_ExecPathKnown = false;
 char g_az_CurrPath[STD_kPathSize];
 char g_az_ProjectPath[STD_kPathSize];
 
-// Copies src into dst (STD_kPathSize bytes) with '/' separators; a text that
-// does not fit gives an empty one rather than a different folder.
-void CopyPath(char* dst, const char* src) {
-  const std::size_t n = STD_strlen(src);
+// Copies the first n characters of src into dst (STD_kPathSize bytes) with '/'
+// separators; a text that does not fit gives an empty one rather than a
+// different folder. Returns whether it fit.
+bool b_CopyPath(char* dst, const char* src, u32 n) {
   if (n >= STD_kPathSize) {
     dst[0] = 0;
-    return;
+    return false;
   }
-  for (std::size_t i = 0; i <= n; ++i) dst[i] = src[i] == '\\' ? '/' : src[i];
+  for (u32 i = 0; i < n; ++i) dst[i] = src[i] == '\\' ? '/' : src[i];
+  dst[n] = 0;
+  return true;
 }
 
-// Cuts path at its last '/'.
-void CutAtLastSlash(char* path) {
-  if (char* slash = STD_strrchr(path, '/')) *slash = 0;
+// The last separator of path, '/' or '\', or null. Looked up before the copy,
+// so that the length of the file name does not count against the folder.
+const char* pz_LastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (; *path; ++path) {
+    if (*path == '/' || *path == '\\') last = path;
+  }
+  return last;
 }
 
 }  // namespace
@@ -35,8 +45,9 @@
   static const bool sb_Done = [] {
     char path[sys::kMaxSystemPath];
     if (sys::b_GetExecutablePath(path, sizeof(path))) {
-      CopyPath(g_az_ExecPath, path);
-      CutAtLastSlash(g_az_ExecPath);
+      const char* slash = pz_LastSeparator(path);
+      const u32 n = slash ? static_cast<u32>(slash - path) : STD_strlen(path);
+      gb_ExecPathKnown = b_CopyPath(g_az_ExecPath, path, n);
     }
     return true;
   }();
@@ -47,17 +58,17 @@
 char* STD_IOGetCurrPath() {
   char path[sys::kMaxSystemPath];
   if (sys::b_GetCurrentFolder(path, sizeof(path)))
-    CopyPath(g_az_CurrPath, path);
+    b_CopyPath(g_az_CurrPath, path, STD_strlen(path));
   else
     g_az_CurrPath[0] = 0;
   return g_az_CurrPath;
 }
 
 char* STD_IOGetProjectPath(const char* path) {
-  CopyPath(g_az_ProjectPath, path ? path : "");
-  char* slash = STD_strrchr(g_az_ProjectPath, '/');
+  const char* file = path ? path : "";
+  const char* slash = pz_LastSeparator(file);
   if (slash)
-    *slash = 0;
+    b_CopyPath(g_az_ProjectPath, file, static_cast<u32>(slash - file));  // empty when the folder does not fit
   else
     STD_snprintf(g_az_ProjectPath, sizeof(g_az_ProjectPath), ".");  // a bare file name lies in the current folder
   return g_az_ProjectPath;
@@ -78,7 +89,9 @@
       sys::b_CreateFolder(folder);
     }
   } else {
-    STD_snprintf(folder, sizeof(folder), "%s", STD_IOGetExecPath());
+    const char* execPath = STD_IOGetExecPath();
+    if (!gb_ExecPathKnown) return;  // "/name" would be a folder at the root
+    STD_snprintf(folder, sizeof(folder), "%s", execPath);
   }
   if (STD_snprintf(out, STD_kPathSize, "%s/%s", folder, name) < 0) out[0] = 0;  // never a cut, wrong folder
 }
